When the plain (not high quality) mode enlarges a crop vertically, the scaler widens and scales the same source row again for every picture row that shows it. When the crop is already as wide as the picture, each row also goes through an intermediate buffer and a horizontal scale that changes nothing. Plain mode is meant to be the cheap one, so this waste matters most when a small crop is blown up. Do the pixel work once per source row used, and skip the horizontal step when widths match. The picture must stay exactly the same.

ScaleNearest runs one loop over the FPictureHeight target rows. For each y it computes the source row under the centre of that target row, widens it from 24 to 32 bits into FArgbRow, and has libyuv pick the columns into the picture. That is a good plan when the picture is shorter than the crop, because rows that are not kept are never touched. It is wasteful in the other direction: the loop does not notice that it has just produced the same row, so it repeats both libyuv calls.

Take a crop 160 wide and 120 high going into a 640 by 480 picture. For y = 0 the formula gives 1 * 120 / 960, which is 0, and for y = 3 it gives 7 * 120 / 960, which is also 0. Only y = 4, with 9 * 120 / 960, moves on to row 1. So four consecutive target rows hold identical pixels, and today 480 widenings and 480 scales produce 120 distinct rows. With the new loop there are 120 of each, and the other 360 rows are plain memory copies of 2560 bytes.

The second waste concerns width. With a crop of 640 by 240 going into 640 by 480, every source column maps to the same target column, so the ARGBScale call only copies FArgbRow to the output. In that case I can let RGB24ToARGB write straight into the target row and leave FArgbRow alone. The two savings combine: this crop needs 240 direct widenings and 240 copies, instead of 480 widenings into the buffer followed by 480 scales.

Repeats are easy to find because the row formula never decreases as y grows, so all target rows that share a source row are neighbours. I therefore process the picture in runs: produce the first row of a run, advance while the formula returns the same source row, and copy the finished row over the rest. The formula is now needed in two places, so it moves into a small function in an unnamed namespace, with its 64-bit arithmetic intact. A second small function does the copying with std::memcpy, for which <cstring> is already included.

I considered handing the whole crop to a single ARGBScale call with kFilterNone, which would leave the repetition to libyuv. That means widening the whole source first, which the comment above ScaleNearest already rejects as slower, and it would also leave the choice of rows to the library's own rounding. Keeping the present formula and the present one-row column scaling means the selected pixels cannot shift. A cache of several widened rows would gain nothing either, since a source row never comes back once its run has ended.

The edges are simple. When the crop is at least as high as the picture, the source position advances by at least one row per target row, so every run has length one and the copy loop does nothing. A picture one row high gives a single run. The inner loop checks runEnd against FPictureHeight before evaluating the formula, so a run stops at the last picture row. Each copy covers FPictureWidth * 4 bytes rather than FOutputStride, so bytes to the right of the picture are not overwritten. The sign of rowStep plays no part in the grouping, so bottom-up and top-down input follow the same path.

Nothing changes for the owner: the scaler belongs to the video processor and runs only on its consumer thread, so the buffer needs no new protection. A test should compare plain-mode output with a simple per-pixel reference for a fourfold enlargement, an uneven one such as 240 to 320 rows, where target rows 1 and 2 both take source row 1, a reduction, and an equal-width crop with a different height. It should run these for both row orders, and use an output stride wider than the picture with marked padding to show that the copies stay inside the picture.

@@ -5,6 +5,23 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The source row under the centre of a target row. It never decreases as targetRow grows, so
+// the target rows that share a source row are neighbours.
+int64_t NearestSourceRow(int32_t targetRow, int32_t sourceHeight, int32_t targetHeight) {
+    return (2 * int64_t{targetRow} + 1) * sourceHeight / (2 * int64_t{targetHeight});
+}
+
+// Copies a finished 32-bit row of width pixels over the count rows after it.
+void RepeatRow(uint8_t* row, int32_t stride, int32_t width, int32_t count) {
+    for (int32_t i = 1; i <= count; ++i) {
+        std::memcpy(row + int64_t{i} * stride, row, size_t(width) * 4);
+    }
+}
+
+}  // namespace
 
 TFrameScaler::TFrameScaler(const TBitmapInfoHeader& input, int32_t pictureWidth,
                            int32_t pictureHeight, int32_t outputStride, int32_t outputHeight)
@@ -49,17 +66,32 @@
 }
 
 // Widening only the source rows that are kept, one at a time, then letting libyuv pick the
-// columns, beats both widening the whole source and a per-pixel loop of our own.
+// columns, beats both widening the whole source and a per-pixel loop of our own. A source row
+// that fills several target rows is produced once and then copied; one that is already as wide
+// as the picture is widened straight into its place.
 void TFrameScaler::ScaleNearest(const uint8_t* firstRow, int64_t rowStep,
                                 const TPictureRect& source, uint8_t* picture) {
     const int32_t sourceWidth = source.Width();
-    FArgbRow.resize(size_t(sourceWidth) * 4);
-    for (int32_t y = 0; y < FPictureHeight; ++y) {
-        // The source row under the centre of the target row.
-        int64_t sourceRow = (2 * int64_t{y} + 1) * source.Height() / (2 * int64_t{FPictureHeight});
-        libyuv::RGB24ToARGB(firstRow + sourceRow * rowStep, 0, FArgbRow.data(), 0, sourceWidth, 1);
-        libyuv::ARGBScale(FArgbRow.data(), sourceWidth * 4, sourceWidth, 1,
-                          picture + int64_t{y} * FOutputStride, FOutputStride, FPictureWidth, 1,
-                          libyuv::kFilterNone);
+    const bool sameWidth = sourceWidth == FPictureWidth;
+    if (!sameWidth) FArgbRow.resize(size_t(sourceWidth) * 4);
+    int32_t y = 0;
+    while (y < FPictureHeight) {
+        const int64_t sourceRow = NearestSourceRow(y, source.Height(), FPictureHeight);
+        const uint8_t* from = firstRow + sourceRow * rowStep;
+        uint8_t* target = picture + int64_t{y} * FOutputStride;
+        if (sameWidth) {
+            libyuv::RGB24ToARGB(from, 0, target, 0, FPictureWidth, 1);
+        } else {
+            libyuv::RGB24ToARGB(from, 0, FArgbRow.data(), 0, sourceWidth, 1);
+            libyuv::ARGBScale(FArgbRow.data(), sourceWidth * 4, sourceWidth, 1, target,
+                              FOutputStride, FPictureWidth, 1, libyuv::kFilterNone);
+        }
+        int32_t runEnd = y + 1;
+        while (runEnd < FPictureHeight &&
+               NearestSourceRow(runEnd, source.Height(), FPictureHeight) == sourceRow) {
+            ++runEnd;
+        }
+        RepeatRow(target, FOutputStride, FPictureWidth, runEnd - y - 1);
+        y = runEnd;
     }
 }
